When a user's sites file contains an approval for an origin that is not secure, such as a hand-added plain http site, that approval has no effect, yet CheckSitesFiles reports no problem with the file. The user problem text should say that such an approval is ineffective and name the origin, so that someone who edited the file by hand learns why the site still is not approved.

CheckSitesFiles fills problems.user only when IsTroubled(user) is true, that is, when the file is untrusted or could not be read. A file that reads cleanly leaves the string empty, whatever it contains. LoadUserApprovals, however, passes the parsed lines through detail::UserApprovals, which is declared to keep only approvals of secure origins. A hand-written approval of a plain http site is therefore dropped silently. SitesFileProblems is documented as explaining why a file is not fully honoured, so this case belongs in its user string.

I put the check in a small helper, IneffectiveApprovals, which takes the file's text and returns the second half of a sentence, or an empty string. It walks the lines from detail::ParseUserSites and picks those with approval set whose origin parses but fails IsSecureOrigin. Comparing that parse with the result of detail::UserApprovals would be an alternative, but UserApprovals returns each origin once, so a missing entry could also be a duplicate. Asking IsSecureOrigin directly gives the actual reason. I assume that ParseUserSites marks non-secure approval lines as approvals, because UserApprovals is described as the place that filters them; that still has to be checked.

Take a file with the lines "http://a.example keys" and "https://b.example keys files". Today problems.user is empty. With the helper it becomes the file's path followed by " approves http://a.example, which is not a secure origin, so that line has no effect". If the file holds three such http lines, the text still names the first one and ends with " (the first of 3 such lines)". I name one origin and give a count because a long file would otherwise produce an unreadable message. The count is of lines, so an origin written twice counts twice.

The text for a troubled file stays as it is: path, user.why, then ", so it allows no site". That case takes precedence, because nothing in such a file is honoured anyway. The fallback to "the sites file" when the path is empty now serves both messages. An absent file has empty text, so it should yield no approval lines and no message. Plain http on loopback, such as http://localhost, counts as secure and is not reported. Lines that are not approvals are skipped too, since they are kept deliberately for other uses.

The callers need no new code, but they will notice the new text. The bridge's management code reads the problems, and the command-line tool appends the user string to "not changed: ". If a write fails for another reason while the file also holds an http approval, that message would probably mention the ineffective line, so its wording deserves a look. Tests should pin down the message for one http approval, the count for several, an empty string for a file with only https approvals, and the unchanged text for an untrusted file. Any existing test that expects an empty user string alongside an http approval would also have to be checked.

@@ -49,6 +49,24 @@
   // An absent, untrusted or failed user file contributes no approvals.
   if (file.status != ReadStatus::kRead) return {};
   return detail::UserApprovals(detail::ParseUserSites(file.text));
+}
+
+// What to say, after the file's name, about approvals of origins that are not secure; empty when
+// there are none. Only the first is named, so that a long file still gives one short sentence.
+std::string IneffectiveApprovals(const std::string& text) {
+  std::string first;
+  std::size_t count = 0;
+  for (const UserLine& line : detail::ParseUserSites(text)) {
+    Origin parsed;
+    if (!line.approval || !ParseOrigin(line.origin, &parsed) || IsSecureOrigin(parsed)) continue;
+    if (count == 0) first = parsed.text;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string problem =
+      "approves " + first + ", which is not a secure origin, so that line has no effect";
+  if (count > 1) problem += " (the first of " + std::to_string(count) + " such lines)";
+  return problem;
 }
 
 }  // namespace
@@ -109,11 +127,14 @@
 SitesFileProblems CheckSitesFiles() {
   SitesFileProblems problems;
   const FileText user = detail::ReadUserFile();
-  if (IsTroubled(user)) {
+  // A file that is not honoured at all is reported as such; only a usable one is looked into for
+  // single approvals without effect.
+  const std::string problem =
+      IsTroubled(user) ? user.why + ", so it allows no site" : IneffectiveApprovals(user.text);
+  if (!problem.empty()) {
     const std::string path = UserSitesPath();
     // Falls back to a generic name when the path cannot be learned.
-    problems.user = (path.empty() ? std::string("the sites file") : path) + " " + user.why +
-                    ", so it allows no site";
+    problems.user = (path.empty() ? std::string("the sites file") : path) + " " + problem;
   }
   const detail::MachinePolicy policy = LoadMachinePolicy();
   problems.machine = policy.problem;
